The batch run benchmark only ever runs a history of 1,000 renames, so its one time mixes the fixed work (loading the library, the editable copy, the save) with the work of applying the changes. When that time moves, nobody can tell which part moved. I want the batch run measured with histories of 1, 100 and 1,000 renames on the same library, each as its own result whose name carries the length, such as BM_BatchRun/changes:1000. The plain BM_BatchRun result name goes away. The "changes" counter should give the length each result used.

BM_BatchRun times one command line, and the history it passes is always renames.leh, which holds kChanges renames, that is 1,000. The header comment lists what that time contains: loading the file, an editable copy, the run of the history and the regeneration that saves the result. Only the third part depends on the number of changes. With a single history length there is one number for a sum of a fixed cost and a variable cost, and one number cannot be split into two.

BM_OneRegeneration helps a little, because the header comment says that the batch run does that work twice. Subtracting it twice still leaves the load, the reading of the history and the replay together, though, and it compares two different code paths. Running the same command with a different history length is cleaner: everything except the history stays equal, so the difference between two results is the cost of the extra changes. With lengths of 1 and 1,000, the per-change cost is the difference divided by 999.

I choose 1, 100 and 1,000. The last keeps the measurement that exists today. The first is almost pure fixed cost, and 100 in the middle shows whether the cost grows roughly in a straight line. A length of 0 would be the purest baseline, but I don't know how the recorder saves, or the program replays, an empty history, and a single rename is close enough not to depend on that. I also leave out a longer history, because it would lengthen the recording for a question nobody needs answered yet.

The lengths go in one array, kHistories, and kChanges becomes its maximum. The recording loop and the benchmark registration then both follow from the array, and a length added later is recorded and measured without a second place to keep in step. If kChanges stayed a separate literal, somebody could add a larger length that the loop never reaches, and the benchmark would ask for a file that was never written.

For the recording I could open a LargeRecording for each length, but that repeats the setup around the same library file for each history. A shorter history is simply the beginning of the longer one, so one session is enough: when the number of renames applied so far is one of the lengths, the recorder saves what it has under a name for that length and the loop goes on. SaveState takes the folder and the file name on each call, so saving under three names is ordinary use. I expect a save in the middle to leave the recorded items as they are, and the item count check at the next save would catch a recorder that lost or added some.

That check now runs at each save instead of once after the loop. It compares ItemCount with the number of renames applied so far, and since the longest length is kChanges, the comparison with 1,000 is still made at the end. A mismatch throws the same error as before, only earlier when a shorter history is already wrong.

Take concrete values. Today i = 0 renames Method0_0 in ILarge0 and nothing is saved until i = 999 has renamed Method49_19, after which renames.leh holds 1,000 items. With the new loop, i = 0 gives recorded = 1 and renames-1.leh is written with that one rename. At i = 99, type is 4 and method is 19, so renames-100.leh ends with Method4_19. At i = 999 the loop writes renames-1000.leh, which holds the same renames as renames.leh does now. A value such as recorded = 57 matches no length and the loop just continues.

On the benchmark side, state.range(0) selects the history file and also feeds the "changes" counter, so the counter reads 1, 100 or 1,000 instead of a constant. The registration names the argument, which gives BM_BatchRun/changes:1, BM_BatchRun/changes:100 and BM_BatchRun/changes:1000. Anything that compares results by the exact name BM_BatchRun has to move to the last of these, while a filter on the plain prefix still selects all three. The argument name makes the printed result readable without knowing what the number means. A full run also takes longer, since the batch run is now measured three times.

I pass a generic lambda to Apply so that the code does not have to spell the library's own type for a registered benchmark. What needs checking is that all three results appear, that none is skipped with "the batch run failed", and that each "changes" counter matches the number in its name. The folder may still hold an old renames.leh, which the benchmark no longer uses and which does no harm.

@@ -1,10 +1,13 @@
 // The whole batch run of the program (zephrin -quiet -leh H -tlb L -saveas O)
 // on the large library (1200 interfaces, about 4 MB): loading the file, an
-// editable copy, the run of a history of 1,000 method renames, and the
-// regeneration that saves the result. Beside it, one regeneration of the same
+// editable copy, the run of a history of method renames, and the regeneration
+// that saves the result. It is measured with histories of several lengths: the
+// shortest is nearly all fixed cost, and the difference between two lengths is
+// what the additional changes cost. Beside it, one regeneration of the same
 // library, which the batch run does twice (the editable copy and the save).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,20 @@
 using namespace benchlib;
 namespace fs = std::filesystem;
 
-constexpr int kChanges = 1000;
+// The lengths of the histories the batch run is measured with.
+constexpr int kHistories[] = {1, 100, 1000};
+// The renames recorded: as many as the longest history holds.
+constexpr int kChanges = std::ranges::max(kHistories);
 
 fs::path Dir() { return Folder("zephrin-bench-batch"); }
 
-// The library file and a history of kChanges renames, each of a different
-// method (the first 20 interfaces' methods ... every method of 50 interfaces).
+// The file name of the history of that many renames.
+std::string HistoryName(int changes) { return "renames-" + std::to_string(changes) + ".leh"; }
+
+// The library file and, beside it, one history for each length in kHistories.
+// Each rename is of a different method (20 methods of one interface, then those
+// of the next), and a shorter history is the beginning of the longer ones, so
+// that one recording gives them all.
 const fs::path& Inputs() {
     static fs::path library;
     if (!library.empty()) return library;
@@ -47,24 +58,35 @@
         auto rename = zephrin::modRenameChange::NewRenameChange(false);
         rename->NewName(target.MemberName + u"Renamed");
         rename->Apply(session.view, nullptr, target, session.hub.get(), 0);
+
+        const int recorded = i + 1;
+        if (std::ranges::count(kHistories, recorded) == 0) continue;
+        if (session.recorder.ItemCount() != recorded) throw std::runtime_error("the history was not recorded");
+        session.recorder.SaveState(U16(Dir().string()), U16(HistoryName(recorded)));
     }
-    if (session.recorder.ItemCount() != kChanges) throw std::runtime_error("the history was not recorded");
-    session.recorder.SaveState(U16(Dir().string()), u"renames.leh");
     library = file;
     return library;
 }
 
+// The argument is the length of the history, one of kHistories.
 void BM_BatchRun(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
     const fs::path& library = Inputs();
-    const std::vector<std::string> args = {"-quiet", "-leh", (Dir() / "renames.leh").string(), "-tlb",
+    const std::vector<std::string> args = {"-quiet", "-leh", (Dir() / HistoryName(changes)).string(), "-tlb",
                                            library.string(), "-saveas", (Dir() / "out.tlb").string()};
     for (auto _ : state) {
         if (zephrin::modCorvaneExe::Main(args, {}) != 0) state.SkipWithError("the batch run failed");
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(library)) / 1e6;
-    state.counters["changes"] = kChanges;
+    state.counters["changes"] = changes;
 }
-BENCHMARK(BM_BatchRun)->Unit(benchmark::kMillisecond);
+// One result for each history, named BM_BatchRun/changes:<length>.
+BENCHMARK(BM_BatchRun)
+    ->ArgName("changes")
+    ->Apply([](auto* batch) {
+        for (const int changes : kHistories) batch->Arg(changes);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneRegeneration(benchmark::State& state) {
     const fs::path& library = Inputs();
